An asset factory or prefab builder has no usable way to refuse an asynchronous load by throwing. The exception leaves the load unfinished: its status stays at None, so whoever awaits the handle waits forever. A failed instantiation also keeps its reference on the prefab. Content code should be able to throw and have the load end as Failed, with one log line that names the key and carries the exception's message. A builder that throws must not leave the prefab referenced. The log texts of the existing load failures should stay as they are.

CompleteLoad runs two pieces of content code: the factory, through core->Acquire, and the prefab's builder, through Instantiate. Neither call is guarded. If one of them throws, the exception leaves the coroutine before any line that assigns load->status, so the record keeps the value None that it was created with.

That matters because the status is what the handle's users wait for. The handle's awaiter resumes once the status is no longer None, and IsDone tests the same thing. Both loading functions call Forget on the task, so the exception gets logged, but nothing carries it to the handle. A routine that awaits the load never continues and never gets the nullptr that a failure would give it.

The instance branch has a second consequence. The reference taken by Acquire goes back through core->Unreference right after the Instantiate call, and an exception from Instantiate skips that line. The PrefabAsset then stays counted by a load that has no way to give the reference back, because Release returns that reference neither for a load that has not succeeded nor for an instance.

Take InstantiateAsync("Popup") with a builder that throws std::runtime_error("no canvas"). Under the present lines the status stays None, Unreference is not reached, and an awaiting routine hangs. Under the new lines the builder's exception is caught, the status becomes Failed, the log gets "Asset 'Popup' could not be instantiated: no canvas", and control returns to CompleteLoad, which calls Unreference and ends. The awaiting routine resumes with nullptr.

I could wrap the whole body of CompleteLoad in one try block, but its handler would then have to work out whether a reference had been acquired before the throw. Guarding each of the two calls separately avoids that question. MakeOrFail runs one callable, turns an exception into nullptr and marks the load as failed. The instance branch then flows through its existing Unreference line whether the builder returned or threw. For the factory call there should be nothing to return, since Acquire probably counts the reference only after the factory has delivered an asset; that order is worth confirming.

I also don't want to catch inside Acquire. Synchronous gets most likely go through it too, and there the exception reaches a caller who can deal with it directly. Swallowing it at that level would change what those callers get. The asynchronous path is different, because its caller has long since returned and only the load record can tell it anything. So the guard belongs next to CompleteLoad.

A nullptr from MakeOrFail has two meanings: the callable returned nothing, or it threw. The two must not both log, or a throwing factory would produce its own line and then a false "no such key". The status separates them. A load that reaches the Acquire call is still at None, so a status of Failed after the call means that MakeOrFail has already reported the problem. Both null checks therefore call FailLoad only when the status is not yet Failed, which keeps each failure at one log line.

FailLoad sets the status and writes the line, in the order that the present failure branches use. With two new ways to fail, I would rather have the existing three branches share it than repeat the pair of statements five times. Their texts come out the same: a load of "Missing" still logs "Asset 'Missing' could not be loaded: no such key.", and a wrong type still logs "is not of the requested type." after the key. For an exception that is not derived from std::exception there is no message to carry, so the line ends in "unknown exception", the wording that ObjectWorld::SafeCall uses.

The wait at the top of CompleteLoad stays outside the guard. It runs no content code, and a load released during the wait still ends as Failed without a log line. If loadFrames is 0, the factory runs before the loading function returns, and the caller simply receives a handle that is already done and failed. One small difference is that a cancellation exception thrown by a factory, which a forgotten task does not log, now counts as a failed load and is logged like any other exception.

Tests should register a factory that throws and check that after the load's frames the handle is done, its status is Failed, its result is null, and exactly one error line contains both the key and the message. A second case should use a throwing prefab builder and also expect ReferenceCount to be 0 afterwards. A routine awaiting such a handle should be shown to continue. It is also worth letting a factory throw once and then succeed, to confirm that a later load of the same key builds the asset. A value thrown that is not a std::exception covers the last handler.

@@ -2,11 +2,14 @@
  * Hands out shared assets by key and counts their holders, building each through its factory when
  * it is first acquired. StartLoad and InstantiateAsync create a load record and start
  * CompleteLoad, which waits some frames, acquires the asset and writes the outcome into the record
- * that the handle reads. Releasing a successful handle gives its reference back or destroys its
- * instance. Loads in progress share ownership of the core with the catalog, while load records
+ * that the handle reads. A factory or prefab builder that throws fails its load, with the message
+ * of the exception in the log. Releasing a successful handle gives its reference back or destroys
+ * its instance. Loads in progress share ownership of the core with the catalog, while load records
  * point to it weakly.
  */
 #include "engine/assets/AssetCatalog.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/object/ObjectWorld.h"
@@ -110,6 +113,28 @@
 }
 
 namespace {
+// Ends a load without a result, with one log line.
+void FailLoad(detail::AssetLoad& load, const std::string& problem) {
+    load.status = AsyncStatus::Failed;
+    Log::Error("Asset '" + load.key + "' " + problem);
+}
+
+// Runs content code for a load: a factory or a prefab's builder. Whoever awaits the handle waits
+// for its status, so an exception must not leave CompleteLoad with the status unset. It fails the
+// load here instead, and the result is nullptr. The callable may also return nullptr itself; the
+// status, which is Failed only after an exception, tells the two apart.
+template <typename Make>
+auto MakeOrFail(detail::AssetLoad& load, const std::string& problem, Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        FailLoad(load, problem + ": " + e.what());
+    } catch (...) {
+        FailLoad(load, problem + ": unknown exception");
+    }
+    return nullptr;
+}
+
 // Parameters are taken by value because the coroutine's frame must own them after the caller has
 // returned.
 Task<> CompleteLoad(std::shared_ptr<detail::AssetLoad> load, std::shared_ptr<detail::AssetCatalogCore> core,
@@ -120,10 +145,10 @@
         load->status = AsyncStatus::Failed;
         co_return;
     }
-    Object* asset = core->Acquire(load->key);
+    Object* asset = MakeOrFail(*load, "could not be loaded", [&] { return core->Acquire(load->key); });
     if (!asset) {
-        load->status = AsyncStatus::Failed;
-        Log::Error("Asset '" + load->key + "' could not be loaded: no such key.");
+        // A factory that threw has already failed the load, with its own log line.
+        if (load->status != AsyncStatus::Failed) FailLoad(*load, "could not be loaded: no such key.");
         co_return;
     }
     if (load->isInstance) {
@@ -131,13 +156,16 @@
         GameObject* instance = nullptr;
         // `hasParent` tells a parent destroyed during the wait, which fails the load, from no
         // parent requested, which builds a root.
-        if (prefab && (!hasParent || parent)) instance = Instantiate(prefab->prefab, parent.get(), false);
+        if (prefab && (!hasParent || parent)) {
+            instance = MakeOrFail(*load, "could not be instantiated",
+                                  [&] { return Instantiate(prefab->prefab, parent.get(), false); });
+        }
         // The handle will own the instance, not the PrefabAsset, so the reference goes back at
-        // once.
+        // once, also when the builder threw.
         core->Unreference(load->key);
         if (!instance) {
-            load->status = AsyncStatus::Failed;
-            Log::Error("Asset '" + load->key + "' could not be instantiated.");
+            // A builder that threw has already failed the load, as above.
+            if (load->status != AsyncStatus::Failed) FailLoad(*load, "could not be instantiated.");
             co_return;
         }
         load->result = instance;
@@ -147,8 +175,7 @@
     if (!typeCheck(asset)) {
         // Release skips failed loads, so the reference just acquired must be returned here.
         core->Unreference(load->key);
-        load->status = AsyncStatus::Failed;
-        Log::Error("Asset '" + load->key + "' is not of the requested type.");
+        FailLoad(*load, "is not of the requested type.");
         co_return;
     }
     load->result = asset;
